Handlers run inside the blocking calls of TSyncSmtpCli, but a Timeout that a handler assigns there is not applied properly. Raising it from 15 to 60 does nothing for the running call, which is still aborted after 15 seconds, and lowering it does nothing either. Switching a limit on in a call that began with Timeout 0 aborts that call almost at once.

A value assigned during the wait should govern that wait, counted from its start or from the last body line noticed. Calls whose Timeout stays untouched should behave as they do today.

WaitUntilReady turns Timeout into two local values before its loop begins. It computes span, which is Timeout in milliseconds or 0 when Timeout is not positive, and deadline, which is the current tick plus span. The loop then works with these two values. It also reads Timeout itself on every turn, but only to decide whether there is a limit at all. So one half of the rule follows the property and the other half follows a copy taken at the start.

That would be harmless if Timeout could not change during the wait, but it can. The comment at the top of the file says that handlers run inside the wait, and Timeout is a public member of the client. A plausible use is a short limit for reaching the server and a longer one once the session stands, assigned in OnSessionConnected during OpenSync. Another is a longer limit for the server's reply to the final ".", assigned in OnCommand during MailSync.

Take a wait that starts at tick 1000 with Timeout 15. In the present code span is 15000 and deadline is 16000. A handler assigns 60 at tick 5000. The check `Timeout > 0 && now >= deadline` still compares with 16000, so the request is aborted there with "426 Timeout", although the property says 60. Even a new body line does not help, because it restarts the wait with the old span. Lowering the value is ignored in the same way: with 5 assigned at tick 3000, the wait still lasts until 16000.

The case that begins with Timeout 0 is worse. Here span is 0 and deadline equals the start tick, say 1000. Nothing checks the deadline while Timeout is 0, so the wait runs as intended. When a handler assigns 15 at tick 4000, the next turn finds Timeout positive and 4000 past 1000, and aborts. The caller asked for a limit of 15 seconds and gets an abort about 3 seconds into the call. A body line noticed on that same turn does not save it, since now plus a span of 0 is just now.

The cause is that the loop stores a result, the deadline, where it should store the fact behind it. That fact is the tick from which the limit counts: the start of the wait, or the moment a new body line was last noticed. If the loop keeps that tick and derives the end from the current Timeout each time it asks, an assignment needs no detection and no special handling.

I have to choose what a changed value counts from. One option is to grant the full new span from the moment the change is noticed. That means remembering the previous value, and a handler that assigns a new value repeatedly could push the end away without any progress. The declared meaning of Timeout is seconds after the start or after the last body line produced, so I keep that reference point. The consequence is that a value lower than the time already passed ends the wait at the next check, which is what the property then says.

I put this into a small file-local class, TWaitLimit, instead of patching the loop. The time logic consists of a reference tick, a line counter, the test for expiry and the length of the sleep, and these four must agree on one reading of the clock. Update takes that reading and Expired and Sleep both use it. The constructor takes Timeout by const reference, because a copy would bring the fault back. The object lives only as long as the call to WaitUntilReady, so the reference cannot outlive the client's member in normal use. No new member or declaration is needed in the class itself.

With the new code the first example works out as follows. FSince is 1000, and at tick 5000 Timeout becomes 60. Expired compares the elapsed time with 60000, so the wait may last until 61000. In the example that begins with 0, the assignment of 15 at tick 4000 leaves 3000 elapsed out of 15000, and the wait goes on until 16000. If 5 is assigned at tick 9000 with no body line since the start, 8000 milliseconds have passed against 5000, and the wait ends at the next check.

The sleep needs care because the subtraction is unsigned. Sleep returns what is left of the span, and that would wrap around if the span were already over. The loop calls Sleep right after Expired has returned false, with no handler running in between, so the remainder is at least 1 millisecond. The cap of 1000 milliseconds stays, both with and without a limit. A handler's assignment is seen as soon as the loop comes round after `io.poll()`, so it does not have to wait for the end of a long sleep.

For a Timeout that nobody touches, the results are the same as before. The end is FSince plus the span, which is the old deadline, and the comparison still includes the exact tick. A changed line number still restarts the span from the tick at which it is noticed. Zero and negative values still mean no limit, and the order of the checks stays: ready first, then the terminated loop, then the time. The body-line example in the comment, tick 9000 moving the end to 24000, remains true and moves to Update.

The other pieces are small. The file uses std::min and std::uint64_t, and the new class leans on both, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should also say that Timeout is read anew during the wait, because that is now a property callers may build on.

Tests should pin down each direction with a server whose reply is delayed. With Timeout 1 raised to 5 by a handler early in the wait and a reply after 2 seconds, the call should succeed, where today it ends with 426. With Timeout 0 set to 5 by a handler and a reply shortly afterwards, it should succeed too. With 30 lowered to 1 and a silent server, it should fail with "426 Timeout" after about a second. A case that assigns 0 during the wait would guard the removal of the limit, which works today and must keep working.

@@ -2,18 +2,68 @@
  * Turns the asynchronous requests of the base class into blocking calls. The plain wrappers pass
  * Sync a lambda that starts one request; Sync reports a start that throws as false and otherwise
  * goes on to WaitUntilReady. That runs the event loop's io_context on the calling thread until
- * State is smtpReady, so handlers run inside the wait. RequestSync waits the same way but lets an
- * exception of the start through.
+ * State is smtpReady, so handlers run inside the wait. Timeout is read anew on every turn of the
+ * wait: a value that a handler assigns governs the wait already running. RequestSync waits the
+ * same way but lets an exception of the start through.
  */
 #include "smtp/SyncSmtpCli.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/Clock.h"
 
 namespace qor {
+
+namespace {
+
+// The time limit of one wait. It keeps the tick the limit counts from, not a deadline, and reads
+// the seconds at every question: a Timeout assigned during the wait applies to that wait, counted
+// from the same tick as the value before it.
+//
+// Example: a wait that starts at tick 1000 with Timeout 15 ends at 16000. A handler that assigns
+// 60 at tick 5000 moves the end to 61000; one that assigns 0 removes it.
+class TWaitLimit {
+ public:
+  // seconds refers to the client's Timeout itself, so that later assignments are seen; 0 or less
+  // means no limit. line is the body line number at the start of the wait.
+  TWaitLimit(const int& seconds, int line)
+      : FSeconds(seconds), FLine(line), FSince(GetTickCount()), FNow(FSince) {}
+
+  // Takes the tick that Expired and Sleep work with. A new body line restarts the whole span:
+  // with Timeout 15, a line noticed at tick 9000 moves the end to 24000.
+  void Update(int line) {
+    FNow = GetTickCount();
+    if (line == FLine) return;
+    FLine = line;
+    FSince = FNow;
+  }
+
+  bool Expired() const { return Limited() && FNow - FSince >= Span(); }
+
+  // Milliseconds the loop may sleep: the rest of the span, at most kMaxSleep. To be asked only
+  // while Expired is false, or the rest would be negative.
+  std::uint64_t Sleep() const {
+    if (!Limited()) return kMaxSleep;
+    return std::min<std::uint64_t>(kMaxSleep, Span() - (FNow - FSince));
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxSleep = 1000;
+
+  bool Limited() const { return FSeconds > 0; }
+  std::uint64_t Span() const { return static_cast<std::uint64_t>(FSeconds) * 1000; }
+
+  const int& FSeconds;
+  int FLine;
+  std::uint64_t FSince;  // the start of the wait or the last new body line
+  std::uint64_t FNow;
+};
+
+}  // namespace
 
 bool TSyncSmtpCli::WaitUntilReady() {
   TEventLoop& loop = EventLoop();
@@ -21,22 +71,14 @@
   // Without the guard an io_context with no pending work would return at once, and the loop would
   // spin instead of sleeping.
   auto guard = asio::make_work_guard(io);
-  const std::uint64_t span = static_cast<std::uint64_t>(Timeout > 0 ? Timeout : 0) * 1000;
-  std::uint64_t deadline = GetTickCount() + span;
-  int line = DataLineNumber();
+  TWaitLimit limit(Timeout, DataLineNumber());
   for (;;) {
     if (State() == smtpReady) return RequestResult() == 0;
     if (loop.Terminated()) break;
-    const std::uint64_t now = GetTickCount();
-    if (line != DataLineNumber()) {
-      line = DataLineNumber();
-      // A new body line restarts the whole span: with Timeout 15, a line noticed at tick 9000
-      // moves the deadline to 24000.
-      deadline = now + span;
-    }
-    if (Timeout > 0 && now >= deadline) break;
-    // Sleeps in the loop until something arrives; the deadline wakes it at the latest.
-    const std::uint64_t wait = Timeout > 0 ? std::min<std::uint64_t>(1000, deadline - now) : 1000;
+    limit.Update(DataLineNumber());
+    if (limit.Expired()) break;
+    // Sleeps in the loop until something arrives; the end of the limit wakes it at the latest.
+    const std::uint64_t wait = limit.Sleep();
     // A stopped io_context runs no handlers until it is restarted.
     if (io.stopped()) io.restart();
     io.run_one_for(std::chrono::milliseconds(wait));
